When reading or writing the terminal message goes wrong, the module says too little to find the cause. Its lines on standard output look the same whether the platform returned a result code or no response, and they leave out that code and the agent's phase. A refused value is not quoted, and a response shorter than the record passes unnoticed. Please have these cases, and what a write sends, explained in the agent's debug output under the token `chm:quarn_ts_mib`. Give the text's length, not its words. Standard output, SNMP statuses and served values must stay as they are.

The weakness is easiest to see in `set_field`. It reads the message first, and if `reply.succeeded()` is false or `reply.answered` is false, it prints `writable.get_failed` in both cases. The `Reply` still holds `result`, `answered` and `length`, so the facts that would separate the two cases are in hand at that point and are then dropped.

The two cases are far apart for whoever set the object. A failed read makes `set_field` return `SNMP_ERR_GENERR`. A successful read without a response makes it return `SNMP_ERR_NOERROR`, and nothing is written. So in ACTION a manager is told that the write went well while the terminals get nothing, and the only trace is a line claiming that the GET returned NULL. That consequence deserves a statement of its own.

A third case leaves no trace in this file at all. The record starts as `ts_info message = {}`, and I know of `exchange` that the part which a short response does not cover keeps what was sent. If the platform answers with 100 bytes of a 272-byte record, the rest stays zero here, and ACTION then sends the whole record back. I do not want to change that behaviour now, but comparing `reply.length` with `sizeof(ts_info)` at least makes it visible.

The read callback has the same ambiguity. It prints its FAILURE line for a failed result and for a missing response alike. Only the failed result leads to `nullptr`. With a missing response, the callback goes on to serve whatever its `message` already holds, so a manager may get old values without knowing it. The debug output should say that too.

The first question is where the detail goes. Extending the `puts` lines would be the shortest way, but those texts are probably compared by tests or by people's scripts, and the request is to keep them. The agent has its own debug output, which stays silent until somebody turns it on, and `DEBUGMSGTL` is the library's usual way to write there. I use it with one token, `chm:quarn_ts_mib`, so that an operator can ask for this module alone.

The second question is how `set_field` knows which object it is serving. It only has `writable`, whose texts contain the name inside longer sentences. Taking the name out of those sentences would be fragile, and the OID argument would give numbers where a reader wants a name. I therefore let `WritableField` carry its `quarn_ts_mib_object`, which the file already defines. The deduction guide gets the same extra parameter, and the four definitions each name their enumerator.

With the enumerator available, a single `object_name` serves both directions: the write methods pass `writable.object` and the read callback passes `vp->magic`. Both have a default answer for a number they do not know, so a diagnostic never has to handle a null name. `phase_name` does the same for the agent's phases, because `set_field` reads the message in every phase and a failure in COMMIT means something else than one in RESERVE1.

Take a write of 10000 to `tsMsgIntervaltim`. `is_time` accepts a value only when it is not 0 and at most 9999, so the check refuses it. Today standard output says "Out of range value for tsMsgIntervaltim." and the number is nowhere in that line. With the debug output on, there is now also "tsMsgIntervaltim, RESERVE1: value 10000 is out of range". The status is `SNMP_ERR_WRONGVALUE` before and after.

For a second example, take `tsMsgDuration` in ACTION when the platform reports success but sends no response. Today the only line is "In set_tsMsgDuration, cmi_req_resp() for GET returned NULL.", and the return value is `SNMP_ERR_NOERROR`. Both remain. The debug output adds "tsMsgDuration, ACTION: no response to the read of the message", followed by "tsMsgDuration: nothing is written, although noError is returned".

Refusals need some care. I call `integer_of` only for `SNMP_ERR_WRONGVALUE`, because `check_write` checks the type and the length before the range, so the bytes are known to be an INTEGER by then. For a wrong type or length the number would mean nothing, so I give the type and length that came next to what the rule expects. This trace belongs in `set_field` and not in `check_field`, since the phase is known there. It also means that the combined condition after the check splits in two: a refusal returns its status, and an accepted value in RESERVE1 returns `SNMP_ERR_NOERROR`, which is the same value as before.

For the write itself I keep the result of `write_record` in a variable, so that it can be traced before it is compared with `PLATFORM_OK`. `write_record` already records a refusal by itself, but only with the code, without the object or the contents. The trace lists the interval, the duration, the length of the text and the send field, because the whole record travels even when one object was set. A successful write is traced as well, which lets somebody confirm what went out.

I leave the words of the text out on purpose. They are meant for the terminal lines, and a length is enough to see whether the text arrived and was taken over. `strnlen` bounds that count by the size of the field, so the trace does not depend on a terminator. It needs `<cstring>`, which I include directly instead of relying on another header.

The cost with debugging off is small: a comparison or two on the reply, a name lookup and the macro's own test. The macro may evaluate its arguments more than once when debugging is on, so they are limited to plain reads and calls such as `integer_of`, `object_name` and `strnlen`, which should have no side effects. The traces take the reply and the record as const and cannot alter what is served or sent.

A test should first pin down what must not move: the same standard output and the same statuses with debugging off, for a failed read, a missing response, a refused value and a refused write. Then, with the token enabled, it should look for the result code of a failed read, for the 10000 in the refusal, for both lines of the missing response in ACTION, and for the byte counts of a short response. It is also worth checking that a written text appears only by its length.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -17,16 +18,99 @@
     tsMsgSend = 40,
 };
 
+/// Token of this module's lines in the agent's debug output.
+constexpr char debug_token[] = "chm:quarn_ts_mib";
+
+const char* object_name(u_char object)
+{
+    switch (object) {
+    case tsMsgIntervaltim:
+        return "tsMsgIntervaltim";
+    case tsMsgDuration:
+        return "tsMsgDuration";
+    case tsMsgText:
+        return "tsMsgText";
+    case tsMsgSend:
+        return "tsMsgSend";
+    default:
+        return "unknown object";
+    }
+}
+
+const char* phase_name(int action)
+{
+    switch (action) {
+    case RESERVE1:
+        return "RESERVE1";
+    case RESERVE2:
+        return "RESERVE2";
+    case ACTION:
+        return "ACTION";
+    case COMMIT:
+        return "COMMIT";
+    case FREE:
+        return "FREE";
+    case UNDO:
+        return "UNDO";
+    default:
+        return "unknown phase";
+    }
+}
+
+/// Traces a read of the message that did not bring the whole record.
+/// @param occasion the phase of a write, or the kind of request being served
+void trace_read(const char* object, const char* occasion, const Reply& reply)
+{
+    if (!reply.succeeded()) {
+        DEBUGMSGTL((debug_token, "%s, %s: reading the message failed with result %d, %s\n", object,
+                    occasion, reply.result, reply.answered ? "with a response" : "no response"));
+    } else if (!reply.answered) {
+        DEBUGMSGTL((debug_token, "%s, %s: no response to the read of the message\n", object,
+                    occasion));
+    } else if (reply.length < sizeof(ts_info)) {
+        DEBUGMSGTL((debug_token, "%s, %s: short response, %u of %zu bytes\n", object, occasion,
+                    reply.length, sizeof(ts_info)));
+    }
+}
+
+/// Traces a refused value: the number if it is out of range, else the type and length that came.
+void trace_refusal(quarn_ts_mib_object object, int action, const WriteRule& rule,
+                   const WriteValue& value, int status)
+{
+    if (status == SNMP_ERR_WRONGVALUE) {
+        DEBUGMSGTL((debug_token, "%s, %s: value %d is out of range\n", object_name(object),
+                    phase_name(action), integer_of(value)));
+    } else {
+        DEBUGMSGTL((debug_token,
+                    "%s, %s: status %d for type 0x%02x of %zu bytes, "
+                    "expected type 0x%02x of %zu to %zu bytes\n",
+                    object_name(object), phase_name(action), status, unsigned{value.type},
+                    value.length, unsigned{rule.type}, rule.min_length, rule.max_length));
+    }
+}
+
+/// Traces a write of the message, all of which travels whichever object was set. The text is given
+/// by its length only.
+void trace_write(quarn_ts_mib_object object, const ts_info& message, int32_t result)
+{
+    DEBUGMSGTL((debug_token,
+                "%s: wrote interval %d, duration %d, text of %zu bytes, send %d: result %d\n",
+                object_name(object), message.interval, message.duration,
+                strnlen(message.text, sizeof message.text), message.send, result));
+}
+
 /// A field of the message that may be written.
 template <typename Field>
 struct WritableField {
+    quarn_ts_mib_object object; ///< named in the debug output
     WriteRule rule;
     const char* get_failed; ///< line on standard output when the message cannot be read
     const char* set_failed; ///< and when it cannot be written
     Field ts_info::*field;
 };
 template <typename Field>
-WritableField(WriteRule, const char*, const char*, Field ts_info::*) -> WritableField<Field>;
+WritableField(quarn_ts_mib_object, WriteRule, const char*, const char*, Field ts_info::*)
+    -> WritableField<Field>;
 
 /// A number out of range and a text of a wrong length are reported on standard output too.
 int check_field(const WriteRule& rule, const WriteValue& value)
@@ -58,8 +142,13 @@
     const WriteValue value = {var_val, var_val_type, var_val_len};
     ts_info message = {};
     const Reply reply = exchange(terminal_message, CHM_REQ_GET, message);
+    trace_read(object_name(writable.object), phase_name(action), reply);
     if (!reply.succeeded() || !reply.answered) {
         puts(writable.get_failed);
+        if (reply.succeeded() && action == ACTION) {
+            DEBUGMSGTL((debug_token, "%s: nothing is written, although noError is returned\n",
+                        object_name(writable.object)));
+        }
         return reply.succeeded() ? SNMP_ERR_NOERROR : SNMP_ERR_GENERR;
     }
     if (action != RESERVE1 && action != ACTION) {
@@ -67,11 +156,17 @@
     }
     // Checked in both phases: without a record, the first one has let any value pass.
     const int status = check_field(writable.rule, value);
-    if (status != SNMP_ERR_NOERROR || action == RESERVE1) {
+    if (status != SNMP_ERR_NOERROR) {
+        trace_refusal(writable.object, action, writable.rule, value, status);
         return status;
     }
+    if (action == RESERVE1) {
+        return SNMP_ERR_NOERROR;
+    }
     assign(message, message.*writable.field, value);
-    if (write_record(terminal_message, message) != PLATFORM_OK) {
+    const int32_t result = write_record(terminal_message, message);
+    trace_write(writable.object, message, result);
+    if (result != PLATFORM_OK) {
         puts(writable.set_failed);
         return SNMP_ERR_GENERR;
     }
@@ -84,6 +179,7 @@
 }
 
 constexpr WritableField interval = {
+    tsMsgIntervaltim,
     integer_rule(is_time, "write to tsMsgIntervaltim not ASN_INTEGER\n",
                  "write to tsMsgIntervaltim: bad length\n",
                  "Out of range value for tsMsgIntervaltim.\n"),
@@ -101,6 +197,7 @@
 }
 
 constexpr WritableField duration = {
+    tsMsgDuration,
     integer_rule(is_time, "write to tsMsgDuration not ASN_INTEGER\n",
                  "write to tsMsgDuration: bad length\n", "Out of range value for tsMsgDuration.\n"),
     "In set_tsMsgDuration, cmi_req_resp() for GET returned NULL.",
@@ -110,6 +207,7 @@
 constexpr WriteMethod& set_tsMsgDuration = set_field<duration>;
 
 constexpr WritableField text = {
+    tsMsgText,
     text_rule(1, 256, "write to tsMsgText not ASN_OCTET_STR\n",
               "write to _tsMsgText: bad length\n"),
     "In set_tsMsgText, cmi_req_resp() for GET returned NULL.",
@@ -119,6 +217,7 @@
 constexpr WriteMethod& set_tsMsgText = set_field<text>;
 
 constexpr WritableField send_trigger = {
+    tsMsgSend,
     integer_rule(within<2, 2>, "write to tsMsgSend not ASN_INTEGER\n",
                  "write to tsMsgSend: bad length\n", "Out of range value for tsMsgSend.\n"),
     "In set_tsMsgSend, cmi_req_resp() for GET returned NULL.",
@@ -145,8 +244,13 @@
     const auto* object = column_of(message_objects, vp);
     offer_write(object, write_method);
     const Reply reply = exchange(terminal_message, CHM_REQ_GET, message);
+    trace_read(object_name(vp->magic), exact != 0 ? "GET" : "GETNEXT", reply);
     if (!reply.succeeded() || !reply.answered) {
         puts("cmi_req_resp to IPCX_OPC_CHM_SNMP_TS_INFO returned FAILURE.");
+        if (reply.succeeded()) {
+            DEBUGMSGTL((debug_token, "%s: served from the message already held\n",
+                        object_name(vp->magic)));
+        }
     }
     if (!reply.succeeded()) {
         puts("header_tsInfo returned NULL.");
